In a save dialog, the ending added to a name typed without one is always the question's `defaultExtension`, whichever filter the user has chosen. Someone who picks the QIF filter and types "march" gets march.ofx if the question's default is "ofx", so the file's name contradicts its chosen kind. The added ending should fit the chosen filter, both when the dialog opens and after the user switches filters. Where the filter accepts the question's own ending, or has a pattern like `*.*`, that ending should stay. Questions without a default ending should still add none, and open dialogs should behave as today.

`Prepare` hands `question.defaultExtension` to `setDefaultSuffix` once, after the name filters are in place. Nothing in those lines relates that suffix to the filter chosen with `selectNameFilter`. The dialog therefore starts with one fixed ending, and there is no code beside it that reacts when the user picks another filter.

Take a save question with the filter "OFX|*.ofx|QIF|*.qif|", `filterIndex` 1 and `defaultExtension` "ofx". The user switches to QIF and types "march". The suffix is still "ofx", so the dialog returns march.ofx. `FileChoice` also carries a `filterIndex`, so a caller probably receives the QIF filter together with a path that claims OFX. Whichever of the two the caller trusts, the user ends up with a misleading file name or the wrong format.

The mismatch does not even need a switch. With the same filter and `filterIndex` 2, the clamp gives index 1, so QIF is selected as the dialog opens while the suffix is "ofx". The suffix has to be settled for the initial filter as well as for later choices.

The obvious alternative is to correct the path after the dialog closes. I reject that because the dialog can ask before overwriting, and `Prepare` controls this through `DontConfirmOverwrite`. If the ending changed afterwards, the user would have been asked about march.ofx while the program writes march.qif. The suffix must be right while the dialog is still open, so I listen to the `filterSelected` signal of `QFileDialog` and update the suffix there.

To pick an ending I need the patterns of each filter in the form the caller wrote them. `NameFilters` already splits the text into pairs, but it merges label and patterns into one display string and adds upper and lower case variants. Parsing that string back would be fragile. I therefore move the pairing into `ReadFilter`, which returns a label and the raw patterns for each pair, and let `NameFilters` build its strings from that. Both then count the pairs identically, so an index into the dialog's filters is also an index into the kinds.

`NameFilters` must keep its results, because the existing tests compare them exactly. The loop bound, the skipping of a lone last part, the cut at the opening parenthesis and the call to `BothCases` all stay the same. "Money files|*.ofx;*.qif|All|*.*|" still yields two filters, with the same labels and the same patterns in the same order.

The rule for the ending is deliberately conservative. `EndingFor` goes through the patterns and returns the question's own ending as soon as one of them names that ending, ignoring case. It does the same for a pattern that is not a plain "*." followed by an ending, such as "*.*". Only when every pattern is plain and none matches does it use the first ending listed. So "*.qif" with "ofx" gives "qif", while "*.qif;*.ofx" with "ofx" keeps "ofx", and "*.*" keeps "ofx" too. A pair with no patterns at all also keeps the question's ending.

An empty `defaultExtension` means that no ending is added, as the comment in `FileQuestion` says. `FollowKind` returns early in that case, before it connects anything, so a caller who wants bare names still gets them. It reads the ending back from the dialog with `defaultSuffix` because the toolkit strips a leading dot. A question that passes ".ofx" is then compared as "ofx".

This dictates an order in `Prepare`. The question's suffix has to be set before the filter block, since `FollowKind` starts from it, and a later call would overwrite the adjusted value. I move that one call up and change nothing else about it. An open dialog, or a question without filters, therefore still ends up with exactly `question.defaultExtension`, because `FollowKind` runs only for a save question inside the filter block.

For the initial filter I pass the clamped `chosen` index instead of asking the dialog which filter is selected, since a native dialog may not answer reliably before it is shown. In the signal handler I do ask the dialog, through `nameFilters` and `selectedNameFilter`. If the lookup gives -1, the suffix stays as it was. The handler captures the dialog by reference, which is safe because the dialog is also the connection's context object, and it keeps its own copy of the kinds and of the question's ending.

With the new code, the first example starts with "ofx", because the OFX filter names that ending. Switching to QIF sets "qif", so "march" becomes march.qif, and switching back restores "ofx". A name that already carries an ending is not my concern here, because the suffix only completes names without one.

A test should run a non-native save dialog and read `defaultSuffix`. It should check "qif" when the question opens with `filterIndex` 2, and "qif" then "ofx" after choosing QIF and going back. Choosing programmatically probably needs the signal emitted by hand, since `selectNameFilter` is not a user action. Further cases are an "*.*" filter that keeps "ofx", an empty `defaultExtension` that stays empty, and an open dialog that keeps "ofx" even with QIF selected. The existing checks on `NameFilters` cover the shared parsing.

@@ -1,13 +1,15 @@
 /*
  * Turns a FileQuestion into a configured QFileDialog, runs it under the normal pointer, and turns
  * the chosen files back into a FileChoice. The folder of the last choice is remembered for the
- * next question that names none.
+ * next question that names none. In a save dialog, the ending added to a name typed without one
+ * follows the chosen filter.
  */
 #include "desktop/ports/FileDialogPort.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
 
 #include "desktop/look/TextConvert.h"
@@ -34,6 +36,59 @@
     return all;
 }
 
+// One pair of a question's filter, with the patterns as written, such as "*.ofx;*.qif".
+struct FilterKind {
+    QString label;
+    QString patterns;
+};
+
+QList<FilterKind> ReadFilter(const std::string& filter)
+{
+    const QStringList parts = ToQString(filter).split(u'|');
+    QList<FilterKind> kinds;
+    // Parts come in pairs of label and patterns. A lone last part, such as the empty one after a
+    // trailing '|', is skipped.
+    for (qsizetype at = 0; at + 1 < parts.size(); at += 2) {
+        const QString label = parts[at];
+        // The toolkit itself adds the patterns after the description.
+        kinds << FilterKind{label.left(label.indexOf(u'(')).trimmed(), parts[at + 1]};
+    }
+    return kinds;
+}
+
+// The question's own ending stays if a pattern names it or is not a plain one, as with "*.*".
+// Otherwise the first ending of the kind is taken. For example, "*.qif" turns "ofx" into "qif".
+QString EndingFor(const FilterKind& kind, const QString& own)
+{
+    QString first;
+    for (const QString& written : kind.patterns.split(u';', Qt::SkipEmptyParts)) {
+        const QString pattern = written.trimmed();
+        const QString ending = pattern.mid(2);
+        const bool plain = pattern.startsWith(QStringLiteral("*.")) && !ending.isEmpty() &&
+                           !ending.contains(u'*') && !ending.contains(u'?');
+        if (!plain || ending.compare(own, Qt::CaseInsensitive) == 0)
+            return own;
+        if (first.isEmpty())
+            first = ending;
+    }
+    return first.isEmpty() ? own : first;
+}
+
+// Keeps the dialog's default suffix in step with the chosen kind, if the question set a suffix.
+void FollowKind(QFileDialog& dialog, const QList<FilterKind>& kinds, qsizetype chosen)
+{
+    // Read back from the dialog, because the toolkit drops a leading dot.
+    const QString own = dialog.defaultSuffix();
+    if (own.isEmpty())
+        return;
+    dialog.setDefaultSuffix(EndingFor(kinds[chosen], own));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, kinds, own] {
+        const qsizetype at = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+        if (at >= 0)
+            dialog.setDefaultSuffix(EndingFor(kinds[at], own));
+    });
+}
+
 void Prepare(QFileDialog& dialog, const FileQuestion& question)
 {
     const QStringList filters = FileDialogPort::NameFilters(question.filter);
@@ -48,16 +103,18 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails, question.several);
     dialog.setOption(QFileDialog::DontConfirmOverwrite,
                      (question.flags & file_flags::OverwritePrompt) == 0);
+    dialog.setDefaultSuffix(ToQString(question.defaultExtension));
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         // filterIndex counts from 1 and is clamped into range. For example, 0 picks the first
         // filter, and 5 with two filters picks the second.
         const auto chosen = std::clamp<qsizetype>(question.filterIndex - 1, 0, filters.size() - 1);
         dialog.selectNameFilter(filters[chosen]);
+        if (question.save)
+            FollowKind(dialog, ReadFilter(question.filter), chosen);
     }
     if (!question.title.empty())
         dialog.setWindowTitle(ToQString(question.title));
-    dialog.setDefaultSuffix(ToQString(question.defaultExtension));
     if (!question.name.empty())
         dialog.selectFile(ToQString(question.name));
 }
@@ -66,16 +123,9 @@
 
 QStringList FileDialogPort::NameFilters(const std::string& filter)
 {
-    const QStringList parts = ToQString(filter).split(u'|');
     QStringList filters;
-    // Parts come in pairs of label and patterns. A lone last part, such as the empty one after a
-    // trailing '|', is skipped.
-    for (qsizetype at = 0; at + 1 < parts.size(); at += 2) {
-        QString label = parts[at];
-        // The toolkit itself adds the patterns after the description.
-        label = label.left(label.indexOf(u'(')).trimmed();
-        filters << QStringLiteral("%1 (%2)").arg(label, BothCases(parts[at + 1]).join(u' '));
-    }
+    for (const FilterKind& kind : ReadFilter(filter))
+        filters << QStringLiteral("%1 (%2)").arg(kind.label, BothCases(kind.patterns).join(u' '));
     return filters;
 }
 
